In the build with KIT_VERTEX_BUFFER, a run of legend text is treated as if it held vertices. Its line numbers are taken as places in the vertex array, so stray triangles appear in the text's colour, and a line count that is not a multiple of three garbles whatever is drawn after it. The text sender is never called. Text should be drawn at its place in the order of drawing, as in the other build, and should add no vertices. Where no sender is set, a send should still cost one draw call.

A TEXT run does not mean what the other two kinds mean. According to batch.h it holds no vertices: its `first` and `count` are the numbers of the frame's text lines, and the run marks the point of the frame where they are drawn. The client-array branch of `flushBatch` respects this, because it tests `run.kind` before anything else and hands such a run to `batchTextSender`. The KIT_VERTEX_BUFFER branch only calls `sendPacked`, which never looks at the kind.

So `sendPacked` reads `vertices[2 * v]` for v from `run.first` to `run.first + run.count - 1`, even when those numbers count lines of text. It copies unrelated vertices from the front of the array, gives them the text run's colour and includes them in the one triangle draw. The sender is not called in that build, so the legend is missing if the window relies on it. The GLUT legend code does call `batchText`; whether the web page's text code does so today still has to be checked, but the batch offers the call in both builds and should honour it in both.

Take a frame with one red segment sent as triangles (first 0, count 6), then three lines of black text (first 0, count 3), then one blue triangle (first 6, count 3). The present loop packs 6 + 3 + 3 = 12 vertices. The three in the middle are copies of vertices 0, 1 and 2, so half of the red segment is painted over in black. `batchStats.vertices` grows by 12 although the frame has only 9 vertices.

Four lines of text do more harm. Now 13 vertices are packed, and GL_TRIANGLES takes them in threes from the start. The fourth text entry, a copy of vertex 3, is joined with the first two corners of the blue triangle, and the blue triangle's last corner is left over and ignored. Any line count that is not a multiple of three shifts everything drawn later in the same send.

The smallest cure is to skip TEXT runs in the packing loop. That removes the stray triangles, but the text would still never be drawn. Calling the sender once after the single draw would not do either, because the order of the runs decides what covers what, and anything drawn after the legend would end up beneath it. The vertices before a text run therefore have to reach GL before the sender is called, and those after it have to follow.

I give `sendPacked` a range of runs, `from` up to but not including `to`, and let `flushBatch` split the unsent runs at each text run. For the first example this gives a draw of 6 vertices, then `batchTextSender(0, 3, false)`, then a draw of 3 vertices. The statistics show two draws and 9 vertices. With four lines of text the only difference is that the sender gets a count of 4, and the blue triangle stays whole.

The header comment explains that WebGL's software renderer spends far more on a draw than on a frame's vertices, so I do not want to split without need. When `batchTextSender` is null there is nothing to draw between the runs, and `flushBatch` leaves the range whole. `sendPacked` still has to skip the TEXT run inside that range, so the kind test belongs in its loop as well. Both examples then cost one draw of 9 vertices.

What follows a call to the sender is the same in both builds: lighting, colour and arrays count as unknown again, and the frame counts as drawn into. I move those lines into a helper, `sendText`, which both branches use, so the two builds cannot drift apart on this again. The client-array branch keeps its behaviour: a null sender still means the run is passed over, and the arguments are the same.

The buffer-object build needs one more precaution. `sendPacked` leaves `vertexBuffer` bound and GL_COLOR_ARRAY enabled. If a sender used client arrays of its own, its pointers would be taken as offsets into our buffer, and the colour array would override its colour. So `sendText` binds buffer 0 and disables the colour array first. It does this unconditionally instead of testing `arraysOn`, because that flag is set to false at the start of a frame while GL may still have the array enabled from the frame before.

After the sender returns, `arraysOn` is false, so the next `sendPacked` enables both client arrays again. It also binds the buffer, refills it and sets both pointers on every call, so a second draw within one flush depends on nothing that the text changed. Reusing `packed` is safe, since glBufferData copies the data before it returns.

The edges of the range work out without special cases. If text comes first, or two text runs are adjacent, `sendPacked` gets an empty range, finds `count` at 0 and returns before touching GL. `drawnThisFrame` then stays false, so a sender whose text opens the frame is correctly told that the buffer is clear. At present a frame of text alone, say four lines, would draw one triangle from whatever the array last held.

A test should pin down the buffer-object build with a recording sender. Lines, text and a triangle should give two draws with one sender call between them, and the vertex total should exclude the text. The same frame with a null sender should give one draw, and text as the first run should reach the sender with `bufferClear` true. A count of four lines is worth using, because three would leave the later triangles aligned and hide part of the fault.

@@ -11,11 +11,12 @@
 // right (y-major), not a rectangle about it; its run stays one of lines, so that
 // whoever reads the frame back finds the segment. Without it, GL draws the lines.
 // Built with KIT_VERTEX_BUFFER (the web page too), the runs go to GL in one
-// buffer object filled once per send, instead of a client array that WebGL's
-// emulation of GL 1.1 would copy again for every draw; and since the page draws
-// every run as triangles, each vertex carries its run's colour and the whole
-// send is one draw: WebGL's software renderer spends far more on a draw than on
-// the few thousand vertices a frame has.
+// buffer object filled once per draw, instead of a client array that WebGL's
+// emulation of GL 1.1 would copy again for every run; and since the page draws
+// lines and triangles alike as triangles, each vertex carries its run's colour and
+// the whole send is one draw: WebGL's software renderer spends far more on a draw
+// than on the few thousand vertices a frame has. Only a run of text that has a
+// sender parts the send, so that what is drawn after the text still covers it.
 #include "draw/batch.h"
 
 #ifdef KIT_VERTEX_BUFFER
@@ -166,6 +167,28 @@
 #endif
 }
 
+// Has the lines of a run of text drawn, if anyone draws text; what was drawn
+// before them must have reached GL already.
+void sendText(const BatchRun& run)
+{
+    if (batchTextSender == nullptr) {
+        return;
+    }
+#ifdef KIT_VERTEX_BUFFER
+    // The sender may use client arrays of its own: neither the batch's buffer nor
+    // its colours may reach into them. The colour array can be on from the frame
+    // before, which arraysOn does not tell.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDisableClientState(GL_COLOR_ARRAY);
+#endif
+    batchTextSender(run.first, run.count, !drawnThisFrame);
+    // The text leaves GL's lighting, colour and arrays as it needs them.
+    told = false;
+    toldLighting = -1;
+    arraysOn = false;
+    drawnThisFrame = true;
+}
+
 #ifndef KIT_VERTEX_BUFFER
 // Tells GL the colour and width of a run that draws, where they changed.
 void tellState(const BatchRun& run)
@@ -186,13 +209,17 @@
 #endif
 
 #ifdef KIT_VERTEX_BUFFER
-// The runs not sent yet, packed with their colours into the buffer object and
-// drawn as one run of triangles.
-void sendPacked()
+// The runs `from` to `to - 1`, packed with their colours into the buffer object
+// and drawn as one run of triangles.
+// NOTE: a run of text counts lines of text, not vertices; it adds nothing here.
+void sendPacked(int from, int to)
 {
     int count = 0;
-    for (int i = sentRuns; i < runCount; ++i) {
+    for (int i = from; i < to; ++i) {
         const BatchRun& run = runs[i];
+        if (run.kind == RunKind::TEXT) {
+            continue;
+        }
         const GLubyte c[4] = {static_cast<GLubyte>(colourByte(run.colour.r)),
                               static_cast<GLubyte>(colourByte(run.colour.g)),
                               static_cast<GLubyte>(colourByte(run.colour.b)),
@@ -336,19 +363,21 @@
         return;
     }
 #ifdef KIT_VERTEX_BUFFER
-    sendPacked();
+    // One draw for all the runs, parted only where text is drawn between them.
+    int from = sentRuns;
+    for (int i = sentRuns; i < runCount; ++i) {
+        if (runs[i].kind == RunKind::TEXT && batchTextSender != nullptr) {
+            sendPacked(from, i);
+            sendText(runs[i]);
+            from = i + 1;
+        }
+    }
+    sendPacked(from, runCount);
 #else
     for (int i = sentRuns; i < runCount; ++i) {
         const BatchRun& run = runs[i];
         if (run.kind == RunKind::TEXT) {
-            if (batchTextSender != nullptr) {
-                batchTextSender(run.first, run.count, !drawnThisFrame);
-                // The text leaves GL's lighting, colour and arrays as it needs them.
-                told = false;
-                toldLighting = -1;
-                arraysOn = false;
-                drawnThisFrame = true;
-            }
+            sendText(run);
             continue;
         }
         if (run.count == 0) {
